When the statement that checks a language code against VOR_Languages fails, the login code treats it as "this language is not installed". The user is then silently switched to DEFAULTLANGUAGE, or left with no language column, and that result is remembered for the rest of the request. A database that could not answer must not count as an answer. checkLogin should close the connection and give the same database-unreachable response as for a failed session read. Outside the login check, userLanguageColumn should return the empty text and remember nothing. Languages that really are missing must still fall back as they do today.

The root of the problem is isLanguageColumn. It runs a SELECT on VOR_Languages through readText and compares the result with the code. readText returns an empty optional both when there is no row and when the statement failed, so the comparison is false in both cases. A bool cannot carry the difference, and everything built on it inherits the confusion.

userLanguageColumn makes this worse. It asks about currentUser.Language, then about defaultLanguage, and stores whatever comes out in languageCheck. The existing comment there says that without a connection nothing can be checked and nothing is remembered. A statement that fails on an open connection deserves the same treatment, but today its result is stored like a real one.

Take currentUser.Language "SWEDE", as long as the session's width allows, so that the session statement does not settle it, and defaultLanguage "UK", both installed, with no remembered check. If the first statement fails and the second succeeds, the present lines store the column "UK". In checkLogin, user.Language is then overwritten with "UK", so the signed-in user gets the wrong language with no sign of trouble on the page. If both statements fail, the stored column is the empty text, and userLanguageIdent makes an invalid piece from then on, so each statement that uses it is refused.

With the new lines, the first failed statement for "SWEDE" ends the check. The second statement is not run, languageCheck is not assigned, and checkLogin closes the connection, prints the unreachable answer and returns 0. If the database instead answers that "SWEDE" is not in the table and "UK" is, the column is "UK" exactly as now. If it answers that neither is there, the column is the empty text, and that is remembered, because it is a true answer.

For the three-way result I use RowCheck from the statements header, which already has Found, Missing and Failed, and which exists to keep a failed read apart from an absent row. I do not use the checkRow helper itself, because it only reports whether a row came back. The present code also compares the LanguageID it read with the code, which matters where the database compares text without regard to case. readRow with a one-column table gives both the value and a separate code for failure, logs the failure, and lets the SQL text stay as it is.

isLanguageColumn keeps its signature and its meaning. Other files call it as a plain yes or no, for example before they take a code as an identifier, and for them false on failure is the safe answer. It becomes a comparison of the new result with RowCheck::Found. A code that is not made of letters is Missing without any statement, and a code asked about without a connection is Failed, so both still give false.

The fallback order moves into a small function that returns an optional column. It stops at the first Failed result, even when the default language might still be readable. I considered going on to the default and merely not remembering it, but that would still show the user a language he did not choose because of a fault he cannot see. Stopping is also simpler to reason about, since an empty optional always means that the database did not tell.

A second function makes the check unless languageCheck already fits the current pair of languages, and reports whether there is an answer. On failure it leaves an older languageCheck alone instead of resetting it. That older entry belongs to another pair, so it cannot be taken by mistake. userLanguageColumn also hands out a reference into the stored object, and a reset would invalidate a reference that a caller still holds.

userLanguageIdent needs care once failures are no longer remembered. It calls userLanguageColumn twice, first to build the name and then to test for the empty text. If the first call failed and the second succeeded, the name would consist of the suffix alone, and it would be passed as its own allowed identifier. With the suffix "_Description" that would be a well-formed name for a column nobody meant. Taking the column once and using it for both the name and the test rules this out.

Not remembering a failure means that a later call of userLanguageColumn may run a statement again, and a new statement replaces the current one. The header promises that calls after the login check are safe between fetches. That promise still holds for the signed-in user, because checkLogin goes on only when there is an answer, and that answer is remembered. The program entries return as soon as checkLogin gives 0, so no page code runs after the unreachable response.

In checkLogin, the answer already known from the session statement is still stored first, so in that case no further statement runs. Only when nothing is known does the separate check run, and only there can the new early return happen. The failed session read and the failed language check should end in the same way, so I put closing the connection and printing the answer into one helper that both use. It passes textReplyRequest on, so a client component is still answered in a text reply. The dbConnect failure path and the redirect to the sign-in program need no change.

A database test should pin down the distinction itself. With VOR_Languages made unreadable on an open connection, userLanguageColumn should give the empty text, and once the table is readable again the same language pair should give the proper column without resetUserLanguageColumn being called. A second case should confirm that a language which is really absent still gives the default. A failure inside checkLogin is harder to provoke, since the session statement has to succeed just before it, so that test probably needs a way to make only the second statement fail.

@@ -38,6 +38,14 @@
 // Whether the request is a client component's, answered in a text reply.
 bool textReplyRequest = false;
 
+// Ends a request that the database could not answer: closes the connection and says that
+// the database is out of reach.
+void closeAsUnreachable()
+{
+    dbDisconnect();
+    printDatabaseUnreachable(textReplyRequest);
+}
+
 void redirectToSignIn(bool checkFailed)
 {
     printLocationHeader(std::string(kSignInUrl) + (checkFailed ? "CheckFailed=1&" : "") + "Caller=" + appName);
@@ -76,14 +84,32 @@
 };
 std::optional<LanguageCheck> languageCheck;
 
-} // namespace
-
-bool isLanguageColumn(std::string_view code)
-{
-    if (!isLetters(std::string(code)) || !dbConnected()) return false;
+struct LanguageCodeRow {
+    std::string LanguageID;
+};
+constexpr Column<LanguageCodeRow> kLanguageCodeColumns[] = {
+    {&LanguageCodeRow::LanguageID, kDefaultLanguageWidth},
+};
+
+// Whether `code` is made of letters and is an installed language; Failed when the database
+// could not tell, which must not pass for a language that is not installed.
+RowCheck checkLanguageCode(std::string_view code)
+{
+    if (!isLetters(std::string(code))) return RowCheck::Missing;
+    if (!dbConnected()) return RowCheck::Failed;
     SqlBuilder sql;
     sql << "SELECT LanguageID FROM VOR_Languages WHERE LanguageID = " << text(code);
-    return readText(sql, kDefaultLanguageWidth) == code;
+    LanguageCodeRow row;
+    const int rc = readRow(sql, kLanguageCodeColumns, row);
+    if (rc == -1) return RowCheck::Failed;
+    return rc == 0 && row.LanguageID == code ? RowCheck::Found : RowCheck::Missing;
+}
+
+} // namespace
+
+bool isLanguageColumn(std::string_view code)
+{
+    return checkLanguageCode(code) == RowCheck::Found;
 }
 
 namespace {
@@ -182,6 +208,31 @@
     return std::string();
 }
 
+// The first of the two codes that is an installed language, the empty text when neither is;
+// nothing when the database could not tell.
+std::optional<std::string> readLanguageColumn(const std::string& language, const std::string& fallback)
+{
+    for (const std::string* code : {&language, &fallback}) {
+        const RowCheck check = checkLanguageCode(*code);
+        if (check == RowCheck::Failed) return std::nullopt;
+        if (check == RowCheck::Found) return *code;
+    }
+    return std::string();
+}
+
+// Makes the language check unless it is remembered for the present language pair. False
+// when the database could not tell: that is not remembered, so the next call asks again.
+bool ensureLanguageCheck()
+{
+    if (languageCheck && languageCheck->language == currentUser.Language
+        && languageCheck->fallback == defaultLanguage)
+        return true;
+    const std::optional<std::string> column = readLanguageColumn(currentUser.Language, defaultLanguage);
+    if (!column) return false;
+    languageCheck = LanguageCheck{currentUser.Language, defaultLanguage, *column};
+    return true;
+}
+
 } // namespace
 
 BrowserInfo browserFromUserAgent(std::string_view ua)
@@ -225,23 +276,18 @@
 
 const std::string& userLanguageColumn()
 {
-    // Without a connection nothing can be checked, and nothing is remembered.
+    // Without a connection, or when the check fails, there is no answer to remember.
     static const std::string none;
-    if (!dbConnected()) return none;
-    if (!languageCheck || languageCheck->language != currentUser.Language
-        || languageCheck->fallback != defaultLanguage) {
-        LanguageCheck check{currentUser.Language, defaultLanguage, {}};
-        if (isLanguageColumn(currentUser.Language)) check.column = currentUser.Language;
-        else if (isLanguageColumn(defaultLanguage)) check.column = defaultLanguage;
-        languageCheck = std::move(check);
-    }
+    if (!dbConnected() || !ensureLanguageCheck()) return none;
     return languageCheck->column;
 }
 
 SqlPiece userLanguageIdent(std::string_view suffix)
 {
-    const std::string name = userLanguageColumn() + std::string(suffix);
-    if (userLanguageColumn().empty()) return ident(name, {});
+    // Asked once: after a failed check a second call could answer differently.
+    const std::string& column = userLanguageColumn();
+    const std::string name = column + std::string(suffix);
+    if (column.empty()) return ident(name, {});
     return ident(name, {name});
 }
 
@@ -306,8 +352,7 @@
     SignedInRow row;
     const SessionRead read = loadSignedIn(session, row);
     if (read == SessionRead::Failed) {
-        dbDisconnect();
-        printDatabaseUnreachable(textReplyRequest);
+        closeAsUnreachable();
         return 0;
     }
     if (read == SessionRead::Missing || row.settings.Active_Status == 0) {
@@ -328,7 +373,13 @@
     if (&user == &currentUser) {
         if (const std::optional<std::string> known = knownLanguageColumn(row, user.Language))
             languageCheck = LanguageCheck{user.Language, defaultLanguage, *known};
-        const std::string column = userLanguageColumn();
+        // A check that failed says nothing about the language: the page does not go on in
+        // another one, or in none.
+        if (!ensureLanguageCheck()) {
+            closeAsUnreachable();
+            return 0;
+        }
+        const std::string column = languageCheck->column;
         if (!column.empty()) {
             user.Language = column;
             languageCheck->language = column;
